A cabinet change that needs a new impulse response waits for the message thread when it arrives on a thread that must not allocate. If a newer value for the same parameter is applied directly in the meantime, the waiting one is still delivered afterwards. The cabinet then sits on the old microphone, position, distance or stereo setting while the host parameter shows the new one. The most recent change to such a parameter should be the one that stays, whichever threads the changes come from, including when two of them overlap. The audio thread must still never mix, wait or allocate.

Cabinet changes that mix a response take one of two paths in routeParameter. When mayMixHere is false, the value goes to cabinetMixRequests->request, which stores it, raises the route's pending flag and posts the delivery slot. Otherwise route.apply runs at once on the calling thread. The two paths know nothing of each other, and that is the cause of the problem: the direct path neither looks at the pending flag nor clears it.

Take cab_position1 as an example. The audio thread automates it to 15, so values holds 15 and pending is true. Before the delivery runs, the user drags the control to 40 on the message thread, and route.apply sets the stage to 40 straight away. Then applyWaitingChanges finds the flag still set and applies 15. The parameter says 40, the cabinet plays 15, and nothing corrects this until the parameter changes again.

The window is not a theoretical one. Threads other than the message thread only raise a flag in the mailbox, and its timer picks that flag up at an interval of 10 ms. A user who grabs a control while automation is running can easily fall inside that interval. The result is also hard to recognise, because the editor and the host both show the right value and only the sound is wrong.

The write-back of cabinet edits runs into the same trap. writeBack sets the host parameter, and the change returns through parameterChanged, where it is applied directly if this is the message thread. An automation value that is still waiting for that parameter is delivered later and moves the stage away from the value that has just been written. So the fix belongs where both paths meet, not in the individual listener callbacks.

The smallest remedy would be to clear the flag just before the direct route.apply. That cures the example above, because the delivery then finds nothing to do. It is not enough when the direct caller is not the message thread. routeParameter takes the permission to mix as an argument, and a product processor passes its own mayAllocateHere there, so a direct change may probably come from some other thread that is allowed to allocate.

In that case the delivery may already have taken the flag and read 15 when the other thread applies 40. Clearing the flag no longer has any effect, and if the delivery's setter finishes last, 15 wins again. I therefore want both paths to record their value in one place, and each of them to check after applying whether something newer has been recorded in the meantime.

Each route gets one Change entry with the value, a waiting flag and a revision counter. request records the value as waiting and posts, as it does today. A new applyNow records the value as not waiting, which withdraws an older waiting change, and then applies the newest recorded value before it returns. The delivery takes the flag and uses the same applyNewest routine, so there is a single definition of which value wins.

The order of the stores in record matters. The value goes first, then the revision, and the flag comes last. Whoever sees a new revision therefore finds that value or a newer one. Whoever sees the flag raised knows that the revision has already moved. If the flag came before the revision, a delivery already under way could take it and finish while another thread still compared against the old revision and stopped with an old value.

applyNewest reads the revision, applies the value and compares the revision again. If it has moved and no change is waiting, the routine goes round once more. If a change is waiting, it stops, because a delivery is coming for that one. Without this second condition, steady automation could hold the message thread in the loop for as long as mixing takes longer than the gap between two changes.

I compare revisions and not the float values themselves. A NaN is unequal to itself, so a loop that compares values would never end on one, whereas the counter is indifferent to what the value is. The counter also notices a value that changes and changes back. In that case it costs one extra application of the same setting, which is harmless.

A mutex around the setter would be the other obvious answer, but I reject it. The delivery runs while the mailbox holds its slots lock, so a second lock held across a mix would make the message thread wait for another thread's mix and add a lock order to keep in mind. The audio thread would have to stay clear of it as well. With atomics, request becomes three atomic operations and a post, without waiting or allocating.

One interleaving needs a closer look: a request for 20 stores its value and raises the flag while a direct change to 40 is between its own value store and its flag store. The direct change then lowers a flag that belongs to 20. Nothing is lost, because applyNow reads the value only after lowering the flag and so finds 20, which was stored later than 40. The calling thread applies 20 itself, and it is allowed to mix.

Some things remain as they are. Routes that mix no response still go straight to their setter on any thread, and so does every route while cabinetMixRequests is null. Several requests for one route still collapse to the last one, and waiting changes are still applied in table order. A post whose change has been withdrawn just makes the delivery run over entries that are not waiting. The comments on the class and on writeBack have to follow the new behaviour.

A test should send cab_position1 as 15 with mayMixHere false, then 40 with mayMixHere true, deliver the mailbox and expect the stage at 40; today it ends at 15. The reverse order, 40 directly and then 15 as a request, must end at 15, so that withdrawing does not go too far. A third case should leave a waiting change on cab_position2 while cab_position1 is changed directly, and expect the delivery to apply it still, because the entries are separate for each route.

@@ -2,7 +2,8 @@
  * Connects the host parameters to an amplifier stage and a cabinet stage and runs audio through
  * them in that order. A parameter change is looked up by id in a route table, whose entry calls
  * the matching stage setter; cabinet changes that would mix a new impulse response are handed to
- * the message thread when they arrive elsewhere. In the other direction, the cabinet reports
+ * the message thread when they arrive elsewhere, where a newer change that is applied directly
+ * takes the place of an older one still waiting. In the other direction, the cabinet reports
  * microphone, position and distance changes, and these are written back to the parameters. The
  * stages and the waiting changes use the processor's mailbox, so creation and teardown follow a
  * strict order.
@@ -86,47 +87,85 @@
 // Defined after the table because its length is known only from the initialiser above.
 const std::size_t RackProcessor::numParameterRoutes = std::size(RackProcessor::parameterRoutes);
 
-// Cabinet changes that would mix a response on a thread that must not allocate (the host's audio
-// thread automating a microphone): the latest value of each waits here for the message thread.
+// Cabinet changes that mix a response. One that arrives on a thread that must not allocate (the
+// host's audio thread automating a microphone) waits here for the message thread; one that arrives
+// on a thread that may is applied at once. Both are recorded in the same place, so that the newest
+// value of each parameter is the one that stays, whichever way it came.
 class RackProcessor::CabinetMixRequests final
 {
 public:
-    // The vectors get their full size at once, since atomics cannot be moved when a vector grows.
-    // The flags start out false, so nothing is applied before the first request.
+    // The vector gets its full size at once, since atomics cannot be moved when a vector grows.
+    // No entry starts out waiting, so nothing is applied before the first change.
     explicit CabinetMixRequests(RackProcessor& ownerToUse)
         : owner(ownerToUse)
-        , values(numParameterRoutes)
-        , pending(numParameterRoutes)
+        , changes(numParameterRoutes)
         , delivery(owner.getMailbox(), [this] { applyWaitingChanges(); })
     {}
 
-    // Any thread.
+    // Any thread: leaves the change for the message thread.
     void request(std::size_t routeIndex, float value) noexcept
     {
-        // The value is stored before the flag, so whoever sees the flag also finds this value or a
-        // newer one. Requests for one route that arrive before delivery collapse: after 10, 12 and
-        // 15, only 15 is applied.
-        values[routeIndex].store(value);
-        pending[routeIndex].store(true);
+        // Requests for one route that arrive before delivery collapse: after 10, 12 and 15, only 15
+        // is applied.
+        changes[routeIndex].record(value, true);
         delivery.post();
     }
 
+    // A thread that may mix: applies the change before returning.
+    void applyNow(std::size_t routeIndex, float value)
+    {
+        // This withdraws an older change that still waits: with 15 waiting and 40 applied here, the
+        // delivery finds nothing to do for the route, and 40 stays.
+        changes[routeIndex].record(value, false);
+        applyNewest(routeIndex);
+    }
+
 private:
+    // The newest change of one route.
+    struct Change
+    {
+        void record(float newValue, bool leaveWaiting) noexcept
+        {
+            // The order matters. Whoever sees the new revision also finds this value or a newer
+            // one, and whoever sees the flag raised also sees the new revision.
+            value.store(newValue);
+            revision.fetch_add(1);
+            waiting.store(leaveWaiting);
+        }
+
+        std::atomic<float> value { 0.0f };
+        std::atomic<unsigned> revision { 0 }; // counts the changes recorded
+        std::atomic<bool> waiting { false };  // left for the message thread
+    };
+
+    void applyNewest(std::size_t routeIndex)
+    {
+        const auto& change = changes[routeIndex];
+        unsigned appliedRevision = 0;
+        // Another thread may record and apply a newer value while the setter runs here with an older
+        // one. The setter here could then finish last, so the newer value is applied once more. A
+        // change that waits is left to its delivery; steady automation cannot hold this loop.
+        do
+        {
+            appliedRevision = change.revision.load();
+            parameterRoutes[routeIndex].apply(owner, change.value.load());
+        } while (change.revision.load() != appliedRevision && ! change.waiting.load());
+    }
+
     void applyWaitingChanges()
     {
         // The flag is cleared before the value is read. A request that comes in between sets it
         // again and posts again, so the newest value may be applied twice but is not lost. Waiting
         // changes are applied in table order, not in the order they were requested.
         for (std::size_t i = 0; i < numParameterRoutes; ++i)
-            if (pending[i].exchange(false))
-                parameterRoutes[i].apply(owner, values[i].load());
+            if (changes[i].waiting.exchange(false))
+                applyNewest(i);
     }
 
     RackProcessor& owner;
-    // Both vectors are indexed like parameterRoutes. They cover every route, although
-    // routeParameter posts only those that mix a response.
-    std::vector<std::atomic<float>> values;
-    std::vector<std::atomic<bool>> pending;
+    // Indexed like parameterRoutes. There is an entry for every route, although routeParameter
+    // passes on only those that mix a response.
+    std::vector<Change> changes;
     obx::concurrency::MessageThreadMailbox::Slot delivery; // last: gone before what it uses
 };
 
@@ -237,12 +276,20 @@
         if (parameterId != route.id)
             continue;
 
-        // Only routes that mix a response are deferred. The others are applied at once on
-        // whichever thread called, so their setters must cope with the audio thread.
-        if (! mayMixHere && route.mixesResponse && cabinetMixRequests != nullptr)
-            cabinetMixRequests->request(i, newValue);
+        // Routes that mix a response are recorded even when they are applied here, so that an older
+        // change still waiting for the message thread cannot undo this one. The others are applied
+        // at once on whichever thread called, so their setters must cope with the audio thread.
+        if (route.mixesResponse && cabinetMixRequests != nullptr)
+        {
+            if (mayMixHere)
+                cabinetMixRequests->applyNow(i, newValue);
+            else
+                cabinetMixRequests->request(i, newValue);
+        }
         else
+        {
             route.apply(*this, newValue);
+        }
         return;
     }
 }
@@ -307,7 +354,9 @@
     if (parameter == nullptr)
         return;
 
-    // The change comes back through parameterChanged, where the stage already holds the value.
+    // The change comes back through parameterChanged, where the stage already holds the value. There
+    // it also withdraws an automation change still waiting for the same parameter, whose delivery
+    // would otherwise move the stage away from what the parameter shows.
     parameter->beginChangeGesture();
     // The surrounding gesture calls tell the host that this is one complete edit, which lets it
     // record the change as automation.
